The functions that draw the icon, the level picture, the gauge and the rank pictures each repeat the same setup: make a filled image, open a painter, scale it to design units and choose whether edges are smoothed. Sizes are multiplied by the scale in several places, and the level word and the rank numeral repeat the same steps for outlined, fitted text. The drawing itself gets lost among this, and a new picture would have to copy it. Have the setup and the text drawing stated once, with the generated pictures unchanged.

The drawing functions here share a preamble that carries no information about the picture. drawGauge and drawRank open with the same four steps: blankImage with both sides multiplied by scale, a QPainter on the image, painter.scale(scale, scale), and the Antialiasing hint set to true. drawIcon does the same with size / 32.0 as the factor and the hint set to false. drawLevel does it twice, once for the glow and once for the picture itself.

The cause is that blankImage covers only the first of those steps. It takes pixel sizes, so each caller has to convert its design size into pixels and then tell the painter about the same factor separately. Those two statements must agree. If someone changes one and forgets the other, the drawing no longer fills the image, and nothing in the code would point that out.

There is a second, smaller repetition in the text. drawLevel and drawRank both build a path with textPath, fit it with fitInto, set a solid pen with round caps and round joins, set a brush and call drawPath. The text, the font size, the box, the two colours and the outline width are the only things that differ between them.

I want one function that takes the design size, the scale, the background and the edge treatment, and then hands a ready painter to the code that draws. I call it drawPicture, and it replaces blankImage completely, because its five calls are exactly the places that need the rest of the setup as well. The drawing code is passed in as a lambda, so a template parameter is enough and no std::function is needed.

A small class holding both the image and the painter would also remove the repetition. I prefer the callback because of lifetimes: painting should be finished before anyone reads the image. drawLevel already needs an extra block around the glow's painter for that reason, since the glow goes to boxBlur straight afterwards. With drawPicture the painter is ended before the image is returned, so no caller has to remember it, and that block can go.

The edge treatment has to be an explicit argument. It is tempting to switch antialiasing on for everything, but drawIcon places single pixels and turns it off on purpose, and at a factor such as 1.5 smoothing would blend neighbouring cells. The glow's painter never sets the hint, so it runs with the default, which is off. I keep it off there too, rather than rely on a smoothed rectangle giving identical pixels. A two-value enum, Edges, reads better at the call than a bare true or false.

The scale parameter has to be a double, because the icon's factor can be fractional. For drawIcon(48), the present code makes a 48 by 48 image and scales the painter by 1.5. The new code passes 32, 32 and 48 / 32.0, so the image side is qRound(32 * 1.5), which is again 48, and the painter factor is again 1.5. For drawIcon(16) the factor is 0.5 and the side is 16. Dividing an int by 32 is exact in a double, so multiplying by 32 gives the original size back for any icon size.

The other pictures pass an integer scale, which converts to double without loss. drawGauge(2) makes an image of 64 by 318 pixels today, from kWidth * scale and kHeight * scale with 32 and 159. The new call passes kWidth and kHeight as they are, and drawPicture arrives at the same 64 by 318 with the painter scaled by 2.

drawLevel needs the most care, because it draws the glow before it scales the painter. The glow is already in device pixels: at scale 2 it is 200 by 200, just like the picture. If I simply called drawImage(0, 0, glow) on the scaled painter, it would be stretched to 400 by 400 and only its top-left quarter would be seen. So inside the lambda I save the painter, reset its transform, draw the glow and restore the painter. The glow then lands one to one as it does now, and the word is drawn with the scale back in force.

I considered drawing the glow into a 100 by 100 target rectangle on the scaled painter instead. The geometry would be right, but Qt may take a resampling path for it, and I want the bytes to stay as they are. Resetting the transform keeps it a plain unscaled blend. The smoothing hint is now already on when the glow is drawn, but that hint concerns the edges of shapes, not the copying of an untransformed image.

For the text I add drawFittedText next to fitInto. It takes the fill as a QBrush, because the level word uses a QLinearGradient and the numeral a plain QColor, and both convert implicitly. That is already what happens when they are passed to setBrush. I include QBrush directly, since the type now appears by name. The function leaves its pen and brush set on the painter, which is harmless because in both pictures the text is the last thing drawn.

In drawGauge the helpers centreAt and band depend on neither the painter nor the scale, so they stay outside the lambda as they are. The same goes for the gradient in drawLevel and the brushStroke result in drawRank: they are prepared first, and the lambda holds the painting. The coordinates, colours, pen widths and the order in which shapes are painted do not change. The comments about the wobble and about the visible part of the rank picture stay beside the code they explain.

The public shape of the drawing functions does not change: drawIcon still takes a size, and drawLevel, drawGauge and drawRank still take their scale. The code that saves the pictures should therefore need no attention. The pixel format is still ARGB32_Premultiplied, so whatever converts or writes the images afterwards gets the same kind of input.

The check that matters is a comparison of the output before and after with the same Qt and the same font: the files should match byte for byte. The level picture at scale 2 deserves the closest look, because that is where a missing transform reset would show. The icon at sizes 16 and 48 covers the fractional factors, and the gauge at scale 2 covers a picture whose sides differ. I have not run this comparison; I expect a match because each painter gets the same factor, hint and drawing calls as today.

@@ -1,6 +1,7 @@
 // Draws the game's bitmap artwork so it can be regenerated from code.
 // Output is deterministic: no randomness, fixed fonts, no metadata.
 
+#include <QBrush>
 #include <QBuffer>
 #include <QByteArray>
 #include <QDataStream>
@@ -27,10 +28,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-QImage blankImage(int width, int height, const QColor& fill)
-{
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(fill);
+// Smooth blends the edges of shapes into what lies below; Hard keeps whole pixels.
+enum class Edges { Hard, Smooth };
+
+// Pictures are drawn in design units; scale is the number of pixels per unit.
+// The painter is finished before the image is returned, so it is safe to read.
+template <typename Draw>
+QImage drawPicture(int width, int height, double scale, const QColor& background, Edges edges, Draw draw)
+{
+    QImage image(qRound(width * scale), qRound(height * scale), QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    painter.setRenderHint(QPainter::Antialiasing, edges == Edges::Smooth);
+    draw(painter);
+    painter.end();
     return image;
 }
 
@@ -58,6 +70,15 @@
     transform.scale(scale, scale);
     transform.translate(-bounds.center().x(), -bounds.center().y());
     return transform.map(path);
+}
+
+// Paints text as large as box allows, with a rounded outline around the fill.
+void drawFittedText(QPainter& painter, const QString& text, int pixelSize, const QRectF& box, const QBrush& fill,
+                    const QColor& outline, double outlineWidth)
+{
+    painter.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(fill);
+    painter.drawPath(fitInto(textPath(text, pixelSize), box));
 }
 
 // Pointers are pixel art: at 32 px, hand-placed pixels read far better than
@@ -90,18 +111,14 @@
 // Designed on a 32-unit grid so every size shares the same geometry.
 QImage drawIcon(int size)
 {
-    QImage image = blankImage(size, size, Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.scale(size / 32.0, size / 32.0);
-
-    painter.fillRect(QRect(1, 1, 30, 30), QColor(0x90, 0x00, 0x00));
-    painter.fillRect(QRect(2, 2, 28, 28), QColor(0xE0, 0x18, 0x18));
-    drawPixels(painter, kClickFlash, 8, 5);
-    drawPixels(painter, kBigArrow, 12, 9);
-    drawPixels(painter, kSmallArrow, 21, 3);
-    drawPixels(painter, kSmallArrow, 3, 18);
-    return image;
+    return drawPicture(32, 32, size / 32.0, Qt::transparent, Edges::Hard, [](QPainter& painter) {
+        painter.fillRect(QRect(1, 1, 30, 30), QColor(0x90, 0x00, 0x00));
+        painter.fillRect(QRect(2, 2, 28, 28), QColor(0xE0, 0x18, 0x18));
+        drawPixels(painter, kClickFlash, 8, 5);
+        drawPixels(painter, kBigArrow, 12, 9);
+        drawPixels(painter, kSmallArrow, 21, 3);
+        drawPixels(painter, kSmallArrow, 3, 18);
+    });
 }
 
 // Three passes of a horizontal and vertical box blur approximate a Gaussian.
@@ -141,29 +158,24 @@
 // part, so the word stays within rows 9..40 and the square sits below it.
 QImage drawLevel(int scale)
 {
-    QImage image = blankImage(100 * scale, 100 * scale, QColor(192, 255, 255));
-
-    QImage glow = blankImage(100 * scale, 100 * scale, Qt::transparent);
-    {
-        QPainter painter(&glow);
-        painter.scale(scale, scale);
+    const QImage square = drawPicture(100, 100, scale, Qt::transparent, Edges::Hard, [](QPainter& painter) {
         painter.fillRect(QRect(20, 50, 60, 40), QColor(0, 215, 235));
-    }
-    glow = boxBlur(glow, 4 * scale);
-
-    QPainter painter(&image);
-    painter.drawImage(0, 0, glow);
-    painter.scale(scale, scale);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-
-    const QPainterPath word = fitInto(textPath(QStringLiteral("Level"), 64), QRectF(6, 11, 88, 28));
+    });
+    const QImage glow = boxBlur(square, 4 * scale);
+
     QLinearGradient gradient(0, 11, 0, 39);
     gradient.setColorAt(0.0, QColor(0x8B, 0x00, 0x00));
     gradient.setColorAt(1.0, QColor(0x00, 0x60, 0x60));
-    painter.setPen(QPen(QColor(0x30, 0x00, 0x10), 0.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(gradient);
-    painter.drawPath(word);
-    return image;
+    return drawPicture(100, 100, scale, QColor(192, 255, 255), Edges::Smooth, [&](QPainter& painter) {
+        // The glow is already at full pixel size, so it must not be scaled again.
+        painter.save();
+        painter.resetTransform();
+        painter.drawImage(0, 0, glow);
+        painter.restore();
+
+        drawFittedText(painter, QStringLiteral("Level"), 64, QRectF(6, 11, 88, 28), gradient,
+                       QColor(0x30, 0x00, 0x10), 0.7);
+    });
 }
 
 // A ribbon whose centre swings on a sine wave; edges are built per row so the
@@ -174,10 +186,6 @@
     constexpr int kHeight = 159;
     constexpr double kPeriods = 2.5;
     constexpr double kAmplitude = 6.0;
-    QImage image = blankImage(kWidth * scale, kHeight * scale, QColor(198, 255, 255));
-    QPainter painter(&image);
-    painter.scale(scale, scale);
-    painter.setRenderHint(QPainter::Antialiasing, true);
 
     auto centreAt = [&](double y) { return kWidth / 2.0 + kAmplitude * std::sin(2.0 * kPi * kPeriods * y / kHeight); };
     auto band = [&](double left, double right) {
@@ -189,14 +197,15 @@
         return polygon;
     };
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x10, 0x20, 0xA0));
-    painter.drawPolygon(band(-6.5, 6.5));
-    painter.setBrush(QColor(0x20, 0x40, 0xFF));
-    painter.drawPolygon(band(-5.5, 5.5));
-    painter.setBrush(QColor(0x90, 0xA8, 0xFF));
-    painter.drawPolygon(band(-3.5, -1.0));
-    return image;
+    return drawPicture(kWidth, kHeight, scale, QColor(198, 255, 255), Edges::Smooth, [&](QPainter& painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0x10, 0x20, 0xA0));
+        painter.drawPolygon(band(-6.5, 6.5));
+        painter.setBrush(QColor(0x20, 0x40, 0xFF));
+        painter.drawPolygon(band(-5.5, 5.5));
+        painter.setBrush(QColor(0x90, 0xA8, 0xFF));
+        painter.drawPolygon(band(-3.5, -1.0));
+    });
 }
 
 // A tapered swash around a curved spine. Width swells in the middle and
@@ -240,26 +249,20 @@
 
 QImage drawRank(int rank, int scale)
 {
-    QImage image = blankImage(96 * scale, 96 * scale, QColor(189, 255, 255));
-    QPainter painter(&image);
-    painter.scale(scale, scale);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-
     // Each rank gets its own wobble so the three strokes are not identical.
     const BrushStroke stroke = brushStroke(1.7 * rank);
-    painter.setPen(QPen(QColor(0xF0, 0xC0, 0x00), 1.0));
-    painter.setBrush(QColor(0xFF, 0xE0, 0x00));
-    painter.drawPolygon(stroke.outline);
-    painter.setPen(QPen(QColor(0xF4, 0xCC, 0x00), 1.2, Qt::SolidLine, Qt::RoundCap));
-    for (const QPolygonF& streak : stroke.streaks)
-        painter.drawPolyline(streak);
-
-    // Only the top-left 94x92 pixels are shown, so the figure stays inside.
-    const QPainterPath numeral = fitInto(textPath(QString::number(rank), 128), QRectF(8, 6, 80, 80));
-    painter.setPen(QPen(QColor(0x2A, 0x0C, 0x70), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(QColor(0x6A, 0x2B, 0xE2));
-    painter.drawPath(numeral);
-    return image;
+    return drawPicture(96, 96, scale, QColor(189, 255, 255), Edges::Smooth, [&](QPainter& painter) {
+        painter.setPen(QPen(QColor(0xF0, 0xC0, 0x00), 1.0));
+        painter.setBrush(QColor(0xFF, 0xE0, 0x00));
+        painter.drawPolygon(stroke.outline);
+        painter.setPen(QPen(QColor(0xF4, 0xCC, 0x00), 1.2, Qt::SolidLine, Qt::RoundCap));
+        for (const QPolygonF& streak : stroke.streaks)
+            painter.drawPolyline(streak);
+
+        // Only the top-left 94x92 pixels are shown, so the figure stays inside.
+        drawFittedText(painter, QString::number(rank), 128, QRectF(8, 6, 80, 80), QColor(0x6A, 0x2B, 0xE2),
+                       QColor(0x2A, 0x0C, 0x70), 2.5);
+    });
 }
 
 // Opaque pictures are written without an alpha channel.
